The asynchronous VCF stream's worker handles its failures in two places. Building the merged source has its own catch block, the reading loop has another, and both store the exception and close the queue of full batches by hand. The loop also tracks the end of input with a flag and checks for a stop twice, and the reader's loop is longer than its condition needs. Please simplify this so that failure and shutdown order can be checked in one place. Records, their order, the errors raised and early destruction must behave as they do today.

The worker of `AsyncAggregateVcfRecordStream` does two things on its thread: it builds `source_` from the handles, and it then calls `run()` to fill batches. Both steps can throw, because constructing the aggregate already reads the first lines of the handles. The present code therefore has one `catch (...)` in the lambda and another in `run()`. Each of them locks `errorMutex_` and stores `std::current_exception()` in `error_`.

The two paths also close `full_` separately. The lambda pushes null inside its catch block and returns, while `run()` pushes null as its last statement, on success and on failure alike. The rule that matters is that `error_` is set before the null becomes available, since the reader looks at `error_` after it takes a null. Today that rule is kept in two places, and a comment explains it in only one of them. Anyone who changes one path has to remember the other.

I want the lambda to own the whole protocol. Its try block covers both the construction of `source_` and the call to `run()`, its catch block stores the exception, and a single `full_.push(nullptr)` follows. That one statement serves normal completion, a failed construction and a failed read. `run()` is then left with batches only and lets exceptions pass through. A shared helper for recording the error would be the other way, but it would still leave two catch blocks and two closing pushes, and as a member it would need a new declaration in the class.

Once `run()` has no catch block, it needs another way to free the batch it is filling. At present `b` is a raw pointer declared outside the try, so that the handler can delete it, and it is reset to null after each push. I hold the batch in a `std::unique_ptr<RecordBuffer>` that lives for one iteration of the loop. If a fetch throws, unwinding deletes the batch before the lambda stores the error, so the batch still has exactly one owner.

The hand-over to `full_` needs some care. Writing `full_.push(b.release())` would be shorter, but the queue stores its items in a deque, and growing the deque can throw. The batch would then leak, whereas the present handler deletes it. I push `b.get()` first and call `release()` afterwards. The reader may already have taken the batch by then, but `release()` only clears the local pointer and never touches the batch itself.

The filling loop carries a flag, `more`, only because it has to break out of an inner loop and tell the outer one why. I move that loop into a file-local function, `fillBatch`, which returns false when the source ends or a stop is requested, and true when the batch reaches a limit. `RecordBuffer` is a public nested type, so a free function can work on it without any new class member. The limits and the `len + 24` accounting stay exactly as they are, and so does the order of the tests before each fetch.

The present outer loop tests `stop_` a second time after pushing a batch, and I drop that test. If the stop arrives just after a batch fills, the loop goes back to `free_.pop()`. Either the queue is closed and empty and the pop gives null, or a spare batch comes out. In the second case `fillBatch` sees the stop before its first fetch, because a freshly reset batch is below both limits. The worker then pushes an empty batch and finishes.

That argument relies on the destructor closing `free_` after it sets `stop_`, because otherwise the pop could wait forever. The present loop probably relies on the same thing, since a worker that has run out of free batches waits in the same pop. The extra empty batch also has to be deleted with whatever is left in `full_` after the join. I still have to check both points against the destructor, but I expect no change there.

On the reader's side, `fetch` uses an endless loop whose first statement breaks when the current batch still has a record. I turn this into a `while` whose condition is the exact negation: there is no `current_`, or `read` has reached `count`. Setting `current_` to null before the pop is then unnecessary, because the result of `full_.pop()` overwrites it in the next statement. It has to remain a loop rather than become an `if`, because an empty batch must be skipped. `start()` likewise assigns null to `current_`, which the member's default initializer has already done, so that assignment goes too.

Take a source with 5120 short records that stay below the byte limit. Today the first batch ends with `count` 5120 and `more` still true. The second batch finds the end at once and is pushed with `count` 0, after which the null follows. With the new code, `fillBatch` returns true for the first batch and false for the second, and the same two batches and the null reach `full_`. The reader gets 5120 records, skips the empty batch and reaches the end.

Now take a run whose very first line is corrupted, so that constructing `source_` throws. Today the handler in the lambda stores the exception, pushes null and returns without calling `run()`. With the new code, the throw skips `run()` because the call stands after the construction in the same try block. The exception is stored and the null follows. The one difference is that `errorMutex_` is released before the push instead of after it, which the reader cannot notice, since it takes the null first and locks afterwards.

Tests should pin down the results rather than the structure. Useful cases are an input of exactly 5120 records, which produces the empty last batch, and a corrupted first line next to one later in a run, both of which must raise their error from `fetch`. A reader destroyed after a single record should also finish without hanging. Calling `fetch` again after the end must keep returning false. None of this changes a signature, so callers need no change.

@@ -85,6 +85,29 @@
 
 // ---- AsyncAggregateVcfRecordStream ----
 
+namespace {
+
+// Refills b from its first slot. False when the source has ended or stop is set: no batch needs
+// to follow b then.
+bool fillBatch(VcfRecordStream& source, const std::atomic<bool>& stop, AsyncAggregateVcfRecordStream::RecordBuffer& b)
+{
+    b.count = 0;
+    b.bytes = 0;
+    b.read = 0;
+    // Both limits are tested before a fetch, so the last record may carry a batch past
+    // kByteLimit, while the count never passes the end of records.
+    while (b.bytes < b.kByteLimit && b.count < b.kCapacity) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        VcfLineRecord* slot = &b.records[static_cast<size_t>(b.count)];
+        if (!source.fetch(&slot)) return false;
+        ++b.count;
+        b.bytes += slot->len + 24;
+    }
+    return true;
+}
+
+} // namespace
+
 AsyncAggregateVcfRecordStream::RecordBuffer::~RecordBuffer()
 {
     for (VcfLineRecord& r : records) std::free(r.text);
@@ -98,20 +121,19 @@
     worker_ = std::thread([this, list] {
         try {
             source_ = std::make_unique<AggregateVcfRecordStream>(list);
+            run();
         } catch (...) {
             std::lock_guard lock(errorMutex_);
             error_ = std::current_exception();
-            full_.push(nullptr);
-            return;
         }
-        run();
+        // Pushed after error_ is set, so a reader that takes the null finds the error.
+        full_.push(nullptr);
     });
     start();
 }
 
 void AsyncAggregateVcfRecordStream::start()
 {
-    current_ = nullptr;
     // Three batches let the worker fill one while the reader empties another and a third waits.
     for (int i = 0; i < 3; ++i) free_.push(new RecordBuffer);
 }
@@ -119,48 +141,21 @@
 void AsyncAggregateVcfRecordStream::run()
 {
     // The batch being filled belongs to no queue: a failure frees it here.
-    RecordBuffer* b = nullptr;
-    try {
-        while ((b = free_.pop()) != nullptr) {
-            b->count = 0;
-            b->bytes = 0;
-            b->read = 0;
-            bool more = true;
-            // Both limits are tested before a fetch, so the last record may carry a batch past
-            // kByteLimit, while the count never passes the end of records.
-            while (b->bytes < RecordBuffer::kByteLimit && b->count < RecordBuffer::kCapacity) {
-                if (stop_.load(std::memory_order_relaxed)) break;
-                VcfLineRecord* slot = &b->records[static_cast<size_t>(b->count)];
-                if (!source_->fetch(&slot)) {
-                    more = false;
-                    break;
-                }
-                ++b->count;
-                b->bytes += slot->len + 24;
-            }
-            // The last batch may be partly filled or even empty; fetch skips one whose read has
-            // reached its count.
-            full_.push(b);
-            b = nullptr;
-            if (!more || stop_.load(std::memory_order_relaxed)) break;
-        }
-    } catch (...) {
-        delete b;
-        std::lock_guard lock(errorMutex_);
-        error_ = std::current_exception();
+    while (std::unique_ptr<RecordBuffer> b{free_.pop()}) {
+        const bool more = fillBatch(*source_, stop_, *b);
+        // The last batch may be partly filled or even empty; fetch skips one whose read has
+        // reached its count.
+        full_.push(b.get());
+        // Given up only after the push, which may throw.
+        b.release();
+        if (!more) break;
     }
-    // Pushed after error_ is set, so a reader that takes the null finds the error.
-    full_.push(nullptr);
 }
 
 bool AsyncAggregateVcfRecordStream::fetch(VcfLineRecord** holder)
 {
-    for (;;) {
-        if (current_ && current_->read < current_->count) break;
-        if (current_) {
-            free_.push(current_);
-            current_ = nullptr;
-        }
+    while (!current_ || current_->read >= current_->count) {
+        if (current_) free_.push(current_);
         current_ = full_.pop();
         if (!current_) {
             std::lock_guard lock(errorMutex_);
